Some checks in the program file tests can pass without having checked anything. The colour checks on the printed page accept a PDF that cannot be found or drawn, and they accept a page that comes out dark all over. A FIFO that the system refuses to make with EPERM is left out with a note, although only the device node needs a special right. The tests should fail in these cases and say which one happened. Leaving out the device node where the right is missing must stay possible, and the present colour limit must stay.

The weakness is in how two tests judge the printed page. Both take the PDF from pdf_of and then demand that page_green is below 60.0. The fixture's page_green returns the mean green of a square of pixels from 0 to 255, but it returns a negative value when the page cannot be read. A negative value is also below 60.0, so the outcome that means "no answer" counts as the right colour.

The same hole opens one step earlier. The fixture's pdf_of gives an empty path when it finds no PDF for the job, and page_green then has nothing to draw and returns -1. In the picture test the neighbouring check that pdf_pages equals 1 would still catch that. The A4 test has no such neighbour: after the printer and media checks, the colour comparison is the only check that touches the PDF. If the PDF is missing there, -1 is compared with 60.0 and the case passes, although nobody has seen the far corner of the reduced page.

There is also a weaker form of the problem. Red has no green in it, so a low green value is the right sign for the red square, but a page that is dark everywhere has a low value too. If the whole page came out black, page_green would give 0 at the square, and 0 is below 60.0. The check needs a second place on the same page that must be light, so that the low value says something about the square and not about the whole page.

I want one helper for both tests, expect_red_on_white, in the ProgramFiles fixture. It first asserts that the path is not empty, then that the value at the given place is at least 0, and then applies the same limit of 60.0. After that it reads the middle of the page and expects more than 200.0. An unreadable middle gives -1 and fails this last comparison by itself, so it needs no separate lower bound. The failure messages name the place and the PDF, because the line number now points into the helper. The SCOPED_TRACE of the loop still names the row.

The alternative is to add a lower bound beside each of the two comparisons. That closes the main hole, but it states the rule twice and still accepts the dark page. Making page_green itself fail would be wrong as well, because it belongs to the shared fixture and other tests may rely on the negative value. A helper in this file leaves that contract alone.

The middle has to be blank in every case that uses the helper. An A4 page at 72 dpi is about 595 by 842 pixels, so I take (297, 421) with a half width of 20. In the picture test the red area is looked at around (144, 144), and its paint record ends at 480 units of 1/160 inch, which is 216 pixels. In the A4 test the square centres lie at 555 or more across and 801 or more down. Neither comes near the middle. The value there should be close to 255, so 200.0 leaves room for drawing differences.

Some values show the difference. With an empty path, the present A4 check compares -1 with 60.0 and passes, while the helper stops at the empty path and reports it. With a page that is black everywhere, the present check sees 0 and passes; the helper accepts 0 at the square and then fails because 0 at the middle is not above 200.0. With a correct page, the square gives about 0 and the middle about 255, and both checks hold.

The second cause is in make_non_regular. Its comment says that a row is left out when the system refuses a device node, but the condition only asks whether err is EPERM. mkfifo can give EPERM too, on a file system that has no FIFOs. The row would then be dropped with a note, and where the device node is refused as well, both loops would finish with nothing tested and the tests would pass.

I give NonRegular a member needs_right, false for the FIFO and true for the device, and leave a row out only when needs_right is set and err is EPERM. A FIFO refused with EPERM then reaches ADD_FAILURE, which already prints the name and the error text. Comparing the row's name with "fifo" would also work, but it would hide the rule in a string, whereas the member keeps it in the table beside the call that needs the right. An ordinary user who may not make the device node still gets the note and a passing run.

The helper uses ASSERT macros, which return only from the helper itself. The calling test therefore goes on to its job log checks, which is useful because the log may explain why the page is missing. The green channel alone still cannot tell red from black at the square, so the messages speak of green and not of red. What these tests should pin down is that a page was really drawn, that it is dark at the expected place, and that it is light where no data is drawn.

@@ -66,6 +66,21 @@
                     plat::text::decode_utf16le(qel_test::read_file(e.path()).value_or("")));
         return all;
     }
+    // The first page of a job's PDF has a red area around (x, y) at 72 dpi, in a square of
+    // 2 * half pixels, and is white in its middle, where these tests draw nothing. A PDF that
+    // is missing or cannot be drawn fails here: page_green is negative then, which a bare
+    // upper limit would take for red. The white middle tells the red area from a page that
+    // came out dark all over.
+    void expect_red_on_white(const fs::path& pdf, int x, int y, int half) {
+        ASSERT_FALSE(pdf.empty()) << "no PDF found for the job";
+        const double area = page_green(pdf, x, y, half);
+        ASSERT_GE(area, 0.0) << "the page cannot be read at (" << x << ", " << y << "): " << pdf;
+        EXPECT_LT(area, 60.0) << "too much green at (" << x << ", " << y << "): " << pdf;
+        // The middle of an A4 page (595 x 842 pixels at 72 dpi).
+        const int mid_x = 297, mid_y = 421;
+        EXPECT_GT(page_green(pdf, mid_x, mid_y, 20), 200.0)
+            << "the page is not white in its middle (negative: it cannot be read): " << pdf;
+    }
     static std::size_t count(const std::string& text, const std::string& what) {
         std::size_t n = 0;
         for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -75,16 +90,20 @@
     qel_test::TempDir private_;
 };
 
-// Non-regular files the host may name, each made at a host path: false when the system
-// does not let this test make one (a device node needs the right to make one).
+// Non-regular files the host may name, each made at a host path: make gives false, with
+// errno set, when the system does not make it. A device node needs a right this test may
+// not have (needs_right), so its row may be left out; a FIFO needs none, so a FIFO that
+// cannot be made is a failure.
 struct NonRegular {
     const char* name;
+    bool needs_right;
     std::function<bool(const fs::path&)> make;
 };
 const NonRegular kNonRegular[] = {
-    {"fifo", [](const fs::path& p) { return ::mkfifo(p.c_str(), 0600) == 0; }},
+    {"fifo", false, [](const fs::path& p) { return ::mkfifo(p.c_str(), 0600) == 0; }},
     // A node with /dev/zero's numbers: endless bytes, never an end of file.
-    {"zero_device", [](const fs::path& p) { return ::mknod(p.c_str(), S_IFCHR | 0600, makedev(1, 5)) == 0; }},
+    {"zero_device", true,
+     [](const fs::path& p) { return ::mknod(p.c_str(), S_IFCHR | 0600, makedev(1, 5)) == 0; }},
 };
 
 // Makes the file of a row at a host path; false (the row is left out, with a note) when the
@@ -94,7 +113,9 @@
     fs::remove(at);
     if (r.make(at)) return true;
     const int err = errno;
-    if (err == EPERM) {
+    // Only a row that needs the right may go: were the FIFO's left out as well, a test could
+    // pass without a single run. mkfifo gives EPERM on a file system without FIFOs.
+    if (r.needs_right && err == EPERM) {
         std::fprintf(stderr, "note: %s not made (%s): its row is left out\n", r.name, std::strerror(err));
         return false;
     }
@@ -151,7 +172,8 @@
         ASSERT_EQ(jobs.size(), 1u);
         const fs::path pdf = pdf_of(jobs[0]);
         EXPECT_EQ(pdf_pages(pdf), 1);
-        EXPECT_LT(page_green(pdf, 144, 144, 20), 60.0);  // the red area, 2 inches in at 72 dpi
+        // The red area, 2 inches in at 72 dpi, on a page that was really drawn.
+        expect_red_on_white(pdf, 144, 144, 20);
         const std::string log = job_log();
         EXPECT_EQ(count(log, "画像ファイルを読み込めません : [PNG: not a regular file"), 5u) << log;
     }
@@ -187,7 +209,8 @@
         EXPECT_EQ(jobs[0].printer, "QEL_OFFICE");
         EXPECT_EQ(jobs[0].media, "iso_a4_210x297mm");
         const fs::path pdf = pdf_of(jobs[0]);
-        EXPECT_LT(page_green(pdf, c.x, c.y, 8), 60.0) << pdf;
+        // The far corner's square is on the A4 page, and the page is blank in its middle.
+        expect_red_on_white(pdf, c.x, c.y, 8);
         // The job log says so.
         const std::string log = job_log();
         EXPECT_NE(log.find("に収まらないため縮小して印刷します"), std::string::npos) << log;
